The descent tests leave gaps around the stairs. The facing read from the running game is divided by 90, so a player left part-way through a turn passes as facing squarely. Before the stairs' question is answered, only the facing is checked, not that the player is still on the upper map. No case leaves the question unanswered to see that it waits. We want exact facings, the upper map confirmed before the answer, and a case at the yew stairs where an unanswered question holds the player and the clock until Yes. Otherwise a premature descent could go unnoticed.

These tests ask one thing again and again: where does the player stand, and facing which way? There are two ways of answering it at the moment. The first test reads the running game through PlaceOf and compares map, x, y and facing one at a time. The second test reads state lines, searching the text for the map's name and fetching the numbers with StateField. The two ways do not agree on what a facing is, and that is where the first weakness lies.

PlaceOf(SGame&) returns s.facing / 90, an integer division. At the end of the climb the test expects 2, meaning south. An angle of 180 gives 2, but so does 200, because 200 / 90 truncates to 2. A player left part-way through a turn would therefore satisfy the check. The state lines carry degrees, and the second test compares them with 90 and 0 exactly, so the looser reading is only in the first test.

I want Place to hold the facing in degrees. The alternative is to keep the code and divide the state line's facing by 90 as well, but that would loosen the second test's exact comparisons just to make the two readings match. With degrees, 180 passes and 200 fails, and the state-line checks keep the precision they have. The numbering also needs stating in the comment, since 90 is west and 270 is east here, the reverse of a compass.

The stricter expectations should hold for the program as it stands. After the climb the test already expects IsBusy() to be false, and SStateGame documents a turn in progress as busy, so the facing has settled on a quarter turn and the one that divides to 2 is 180. At the foot of the village stairs, the side descent already expects exactly 0 degrees on the same map and cell.

Once both readings give the same struct, it makes sense to compare places whole. Place gets an equality operator over all four members, and a PrintTo so that GoogleTest shows a readable place instead of raw bytes when a comparison fails. The foot of the village stairs is expected in two tests and the foot of the yew stairs will be too, so each becomes a named constant. A change to the sample world then needs correcting in one spot.

The overload of PlaceOf for a state line takes the map name from between the quotes after the "map" tag and gets the numbers from StateField. A line with "map": "base_d1", x 19, y 8 and facing 0 becomes Place{"base_d1", 19, 8, 0}, which equals the village constant. If the map field is missing, the name is empty; if a number is missing, StateField answers -999999. Either way the comparison fails, so a malformed line cannot pass as a valid place. The checks at the foot still append the whole line to their message.

The second weakness is what the first state line is used for. It is taken after the player walks into the stairs and before the answer, yet the only thing expected of it is a facing of 90. A descent that came too early would be caught only if it also turned the player. Expecting base_s0804 for the village and base_s0805 for the yew states the intent directly. In the yew case the player is placed at x 17 and walks west, so a single key press cannot leave a tile 21 cells wide. The village stairs lead back up to base_s0804 at x 16, so their eastern side is on that tile too.

The third gap is the question itself. Both existing scripts answer it, so nothing shows what happens when the player simply waits. I add a case at the yew stairs, because StartAndPlace can put the player beside them without relying on a separate script file. The player walks into the stairs and the place is recorded; then sixty frames pass with no input and the place must be unchanged. IsBusy() must be true both times, because an open dialog counts as busy. After that, Return must lead to the yew foot.

I compare the second place with the recorded one instead of writing out the cell again. What matters is that waiting changes nothing, and comparing with head says exactly that. The clock gets the same treatment: gameMinutes is noted while the question is open and compared after the wait. The first test already finds just one minute gone after one step and the bump into the stairs, so an open question should not advance it. I leave out a refusal case, because which key answers No would still have to be checked.

PlayLines returns the state lines written so far, not just those of the latest call. The new case uses one temporary folder for its three calls, so it expects one, two and then three lines and reads the last of them each time. Asserting the count before indexing means a script that stops early ends the case cleanly instead of reading past the end of the vector.

Nothing here touches the game or the play scripts, and no existing expectation gets weaker: map, cell and facing are still compared at the foot of both flights and after the climb. What the tests pin down beyond that is exact angles in the first test, the upper map before the answer, and an unanswered question that keeps both the player and the clock where they are.

@@ -21,15 +21,39 @@
 using OrvaneTools::PlayDriver;
 using OrvaneTools::PlayScript;
 
-// Where the player stands: map, map cell and facing code.
+// Where the player stands: map, map cell and facing in degrees (0 north, 90 west, 180 south, 270 east).
 struct Place {
   std::string map;
   int32_t x, y, facing;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.map == b.map && a.x == b.x && a.y == b.y && a.facing == b.facing;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.map << " (" << place.x << ", " << place.y << ") facing " << place.facing;
+  }
 };
+
+// The feet of the two flights of stairs, each facing north along its corridor.
+const Place kVillageFoot{"base_d1", 19, 8, 0};
+const Place kYewFoot{"base_yewcrypt", 4, 10, 0};
 
 Place PlaceOf(SGame& game) {
   const SStateGame& s = *game.stateGame;
-  return {s.map != nullptr ? s.map->name : "", s.GetMapX(), s.GetMapY(), s.facing / 90};
+  return {s.map != nullptr ? s.map->name : "", s.GetMapX(), s.GetMapY(), s.facing};
+}
+
+// The same, read from a state line.
+Place PlaceOf(const std::string& line) {
+  const std::string tag = "\"map\": \"";
+  const size_t at = line.find(tag);
+  const size_t from = at + tag.size();
+  const auto field = [&line](const char* key) {
+    return static_cast<int32_t>(OrvaneTest::StateField(line, key));
+  };
+  return {at != std::string::npos ? line.substr(from, line.find('"', from) - from) : "", field("x"),
+          field("y"), field("facing")};
 }
 
 // The new game starts in the village; its stairs go down to base_d1 after their question, and the
@@ -55,19 +79,11 @@
   ASSERT_TRUE(driver.Run(first, &error)) << error;
   SGame& game = *driver.game();
   ASSERT_EQ(game.currentState, static_cast<SState*>(game.stateGame.get())) << "playing";
-  Place place = PlaceOf(game);
-  EXPECT_EQ(place.map, "base_d1");
-  EXPECT_EQ(place.x, 19);
-  EXPECT_EQ(place.y, 8);
-  EXPECT_EQ(place.facing, 0) << "facing the den's door";
+  EXPECT_EQ(PlaceOf(game), kVillageFoot) << "facing the den's door";
   EXPECT_EQ(game.stateGame->gameMinutes, 15u * 60 + 1) << "one step; the bump into the stairs is free";
 
   ASSERT_TRUE(driver.Run(second, &error)) << error;
-  place = PlaceOf(game);
-  EXPECT_EQ(place.map, "base_s0804");
-  EXPECT_EQ(place.x, 16);
-  EXPECT_EQ(place.y, 12);
-  EXPECT_EQ(place.facing, 2) << "still facing south, as up the stairs";
+  EXPECT_EQ(PlaceOf(game), (Place{"base_s0804", 16, 12, 180})) << "still facing south, as up the stairs";
   EXPECT_FALSE(game.stateGame->IsBusy());
 }
 
@@ -82,11 +98,10 @@
     ASSERT_TRUE(run.Run(*started, "descend_side.play")) << run.error;
     const std::vector<std::string> lines = run.Lines("states.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(OrvaneTest::StateField(lines[0], "facing"), 90) << "facing west into the stairs: " << lines[0];
-    EXPECT_NE(lines[1].find("\"map\": \"base_d1\""), std::string::npos) << lines[1];
-    EXPECT_EQ(OrvaneTest::StateField(lines[1], "x"), 19);
-    EXPECT_EQ(OrvaneTest::StateField(lines[1], "y"), 8);
-    EXPECT_EQ(OrvaneTest::StateField(lines[1], "facing"), 0) << "facing north, to the den's door";
+    const Place head = PlaceOf(lines[0]);
+    EXPECT_EQ(head.map, "base_s0804") << "still in the village before the answer: " << lines[0];
+    EXPECT_EQ(head.facing, 90) << "facing west into the stairs: " << lines[0];
+    EXPECT_EQ(PlaceOf(lines[1]), kVillageFoot) << "facing north, to the den's door: " << lines[1];
   }
   {
     SCOPED_TRACE("the yew stairs, entered from the east");
@@ -96,12 +111,36 @@
     const std::vector<std::string> lines = OrvaneTest::PlayLines(
         *started, out, "key W\nwait 20\nstate @STATES@\nkey Return\nwait 60\nstate @STATES@\n", "yew");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(OrvaneTest::StateField(lines[0], "facing"), 90) << "facing west into the stairs: " << lines[0];
-    EXPECT_NE(lines[1].find("\"map\": \"base_yewcrypt\""), std::string::npos) << lines[1];
-    EXPECT_EQ(OrvaneTest::StateField(lines[1], "x"), 4);
-    EXPECT_EQ(OrvaneTest::StateField(lines[1], "y"), 10);
-    EXPECT_EQ(OrvaneTest::StateField(lines[1], "facing"), 0) << "facing north, up the corridor";
+    const Place head = PlaceOf(lines[0]);
+    EXPECT_EQ(head.map, "base_s0805") << "still above before the answer: " << lines[0];
+    EXPECT_EQ(head.facing, 90) << "facing west into the stairs: " << lines[0];
+    EXPECT_EQ(PlaceOf(lines[1]), kYewFoot) << "facing north, up the corridor: " << lines[1];
   }
 }
 
+// The stairs ask before they take the player down: while the question stands unanswered, the player
+// stays at the head of the stairs and no time passes; the Yes still goes down afterwards.
+TEST(DescendPlay, TheUnansweredQuestionHoldsThePlayerAtTheHeadOfTheStairs) {
+  ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
+  const auto started = OrvaneTest::StartSampleGame();
+  ASSERT_TRUE(OrvaneTest::StartAndPlace(*started, "base_s0805", 17, 16, 1));
+  const SStateGame& s = *started->game()->stateGame;
+  OrvaneTest::TempDir out{"orvane-question-"};
+  auto lines = OrvaneTest::PlayLines(*started, out, "key W\nwait 20\nstate @STATES@\n", "bump");
+  ASSERT_EQ(lines.size(), 1u);
+  const Place head = PlaceOf(lines[0]);
+  EXPECT_TRUE(s.IsBusy()) << "the question is open";
+  const auto minutes = s.gameMinutes;
+
+  lines = OrvaneTest::PlayLines(*started, out, "wait 60\nstate @STATES@\n", "unanswered");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(PlaceOf(lines[1]), head) << "no answer, no way down: " << lines[1];
+  EXPECT_TRUE(s.IsBusy()) << "the question is still open";
+  EXPECT_EQ(s.gameMinutes, minutes) << "waiting at the question is free";
+
+  lines = OrvaneTest::PlayLines(*started, out, "key Return\nwait 60\nstate @STATES@\n", "yes");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(PlaceOf(lines[2]), kYewFoot) << "down after the Yes: " << lines[2];
+}
+
 }  // namespace
